The settings store promises one change signal for each setting that changed. The table-driven write test checks signals only when a value is refused, so an accepted write could announce too many or too few unnoticed. No test covers what a loaded record announces either. The tests should hold accepted writes and a full load, including a repeated load, to that promise, because windows rely on these signals.

In the parameterised write test, the spy `changes` is consulted only in the handler for a refused value, where the record must equal `before` and the count must be 0. After an accepted write, the shared tail compares only the stored value of `c.setting`. The header of `SettingsStore` promises that one signal names each setting that changed, once per change, so for accepted writes half of that contract goes unchecked here. The load test that ends with the plug-in check looks at the date held at that step and says nothing about signals.

For the write test I want an expected count that follows from the store itself. The copy `before` already exists, so I can read every setting after the write, compare it with `optionField(before, ...)`, and require as many signals as there are differences. The alternative is an expected count in each table row, but that would touch all the rows and make the reader work out the option groups by hand. The comparison sits after the handler, so it covers refused and accepted values alike, and the stored-value check stays last.

Take a row that writes 5 to `PanelIndividual` in a new store. `PanelAuto` starts at -1 and `PanelIndividual` at 0, so the write leaves them at 0 and -1, which is two differences. If the store forgot to announce the cleared `PanelAuto`, the spy would hold one signal. The present lines accept that, because `PanelIndividual` still reads -1. With the new check, 1 is compared with 2 and the test fails. Writing 0 to a check box that already holds 0 gives no difference, so no signal is allowed.

A total is good enough for one write, but it is weak for a load of many settings, where a missing signal and a doubled one could cancel out. The load test therefore keeps a counter per setting and compares each counter with whether that field differs between the first values and the loaded record. A failure then prints the name of the setting. Option pairs are the interesting case. If the record selects `StepSoundSync`, taking it clears `StepSoundAsync`, which starts at -1, and the record's own 0 for `StepSoundAsync` must then add no second signal. I expect one signal for each of the two. I compute the difference instead of assuming that every field changes, because a group of three options probably has a member that stays at 0.

The same record loaded a second time should leave all the counters as they were, since every value is already held. Both loads pass empty functions for the two steps, because the steps have no bearing on signals. I leave the order of the signals during a load unpinned: the header describes the order in which fields are taken, but the purpose here is only that each change is announced once. The store itself needs no change, and no existing check is loosened.

@@ -78,6 +78,12 @@
         EXPECT_EQ(store.GetOptionInfo(), before);
         EXPECT_EQ(changes.count(), 0);
     }
+    // One signal for each setting the write left different, an option's cleared partners among
+    // them, and so none where the value was already held.
+    int different = 0;
+    for (int i = 0; i < kSettingCount; ++i)
+        if (store.read(Setting(i)) != optionField(before, Setting(i))) ++different;
+    EXPECT_EQ(changes.count(), different);
     EXPECT_EQ(store.read(c.setting), SettingValue(c.stored));
 }
 
@@ -192,6 +198,27 @@
     EXPECT_EQ(dateAtPlugin, SettingValue(stored.PreviewInfo.FixedDate));  // the plug-in is last
 }
 
+// A load is announced as single writes are: one signal for each setting the record changes. An
+// option cleared by its partner and then taken as 0 from the record must not be named twice.
+TEST(SettingsStore, SetOptionInfoNamesEachSettingItChangedOnce) {
+    SettingsStore store;
+    const OptionInfo first = store.GetOptionInfo();
+    const OptionInfo stored = changedRecord();
+    std::vector<int> signalsOf(kSettingCount);
+    QObject::connect(&store, &SettingsStore::changed,
+                     [&](Setting s) { ++signalsOf[size_t(s)]; });
+    store.SetOptionInfo(stored, {}, {});
+    for (int i = 0; i < kSettingCount; ++i) {
+        const bool differs = optionField(stored, Setting(i)) != optionField(first, Setting(i));
+        EXPECT_EQ(signalsOf[size_t(i)], differs ? 1 : 0)
+            << settingName(Setting(i)).toStdString();
+    }
+    // The same record again changes nothing, so no count may rise.
+    const std::vector<int> afterFirstLoad = signalsOf;
+    store.SetOptionInfo(stored, {}, {});
+    EXPECT_EQ(signalsOf, afterFirstLoad);
+}
+
 // The bad cell lies in the middle of the load, so there are settings on both sides of it to look
 // at. Cells end at 23, which makes 30 a refused value.
 TEST(SettingsStore, SetOptionInfoStopsAtARefusedValueKeepingWhatWasTaken) {
